The perspective tests leave two inputs of the corner suggestion unchecked. The ultra-wide hint is always off, so an encoded photo could lose it on the way to the analysis without any test noticing. No encoded photo carries an EXIF orientation either, although cameras often store pictures turned, and corners computed for the stored pixels would land in the wrong place on screen. Please cover both: encoded photos should give the same result as their pixels with the hint off and on, in each mode, and photos stored turned should get the corners of the displayed picture.

requestFor() fills in the image and the mode of a PerspectiveAnalysisRequest and nothing else. The struct has a third setting, ultraWideHint, which defaults to false, so a request built here always has the hint off. The calls to analysePhotoPerspective() at the end of the encoded-photo test pass false for the same setting. If that function dropped its last argument, those calls would behave exactly as they do now.

The second gap is orientation. The header describes the analysis size as that of the photo as displayed, and PhotoDecoder promises to apply the EXIF orientation. The corners are fractions of width and height, so they mean something only if the analysis and the screen agree on which way up the photo is. That promise deserves a check through analysePhotoPerspective() itself, because a quarter turn also swaps the width and height that the decoder is asked to scale to.

For the hint I do not want to assert particular corners. The edge threshold, the Hough transform and the rectified crop all take an ultra-wide flag, but how far the flag moves a result on this panel is something I would have to check, and pinning a guessed number would be wrong. What the interface does promise is that the encoded path decodes the photo and then analyses it. So the same pixels, mode and hint must give the same PerspectiveAnalysisResult by either route, and that type already has operator==.

Exact equality needs identical pixels on both sides. I therefore draw the panel at 840 x 560, which is already the analysis size, and encode it as PNG, which is lossless. A JPEG would change pixel values slightly and force a tolerance. requestFor() gets a third parameter with a default of false, so a call with two arguments builds the same request as before. Its comment speaks of tests without decoding, which stops being true once a test compares it with an encoded photo, so the comment now speaks of the request alone.

The comparison has a limit. Two empty results are equal, and if the hint made no difference for a mode, losing it there would go unnoticed. I accept that, because the test states the contract without depending on tuning constants. Running all three modes with both values of the hint gives it the best chance of catching a lost argument, and the trace names the mode and the hint when a comparison fails.

For orientation I draw the displayed photo at twice the analysis size, turn the pixels the opposite way to what the tag asks for, and store them with jpegWithExif(). Orientation 3 needs a half turn, 6 is displayed after a quarter turn clockwise, and 8 after a quarter turn anticlockwise. The stored pixels are therefore turned by 180, -90 and 90 degrees. QTransform treats a positive angle as clockwise in image coordinates, and turns by multiples of 90 degrees move pixels without blending them. The mirrored orientations are left out, since cameras rarely write them.

Orientation 3 shows why the check has teeth. The panel's top-left corner is at (230, 110) and its bottom-right corner at (600, 430) in an 840 x 560 picture. If the tag were ignored, the bottom-right corner of the upside-down panel would become the top-left one, at (240, 130). That is 10 pixels off in x and 20 in y, well outside the tolerance of 4. With the tag applied, the expected corner is (230, 110) again. Orientation 6 stores 1120 x 1680 pixels for a displayed size of 1680 x 1120, so it also exercises the swapped sides while scaling down.

I check both coordinates of all four corners, since a wrong turn can leave a single coordinate close to its expected value. The tolerance of 4 pixels is the one the encoded-photo test already uses after JPEG compression and scaling. The surface mode suits this because it returns the panel itself, so the expected values are simply kPanel. The only new header is QTransform, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "editing/perspective/photo_decoder.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 const std::array<QPointF, 4> kPanel{ QPointF(230, 110), QPointF(610, 150), QPointF(600, 430),
     QPointF(240, 470) };
 
-// The image already has the analysis size here, so these tests involve no scaling or decoding.
-PerspectiveAnalysisRequest requestFor(const QImage &image, PhotoPerspectiveAutoMode mode)
+// The image already has the analysis size here, so the request needs no scaling or decoding.
+PerspectiveAnalysisRequest requestFor(
+    const QImage &image, PhotoPerspectiveAutoMode mode, bool ultraWideHint = false)
 {
     PerspectiveAnalysisRequest request;
     request.image = AnalysisImage{ image.width(), image.height(), packedRgbaBytes(image) };
     request.mode = mode;
+    request.ultraWideHint = ultraWideHint;
     return request;
 }
 
@@ -164,6 +167,23 @@
     EXPECT_FALSE(analysePerspective(truncated).has_value());
 }
 
+TEST(PerspectiveAnalysisTest, EncodedPhotosGiveTheResultOfTheirPixelsWithEitherHint)
+{
+    // PNG is lossless and the photo already has the analysis size, so both ways see the same
+    // pixels and the results must be equal, not just close.
+    const QImage photo = testing::quadPhoto(kWidth, kHeight, kPanel);
+    const QByteArray png = testing::encodeImage(photo, "png");
+    for (const auto mode : { PhotoPerspectiveAutoMode::automatic,
+             PhotoPerspectiveAutoMode::verticals, PhotoPerspectiveAutoMode::surface }) {
+        SCOPED_TRACE(photoPerspectiveAutoModeName(mode).toStdString());
+        for (const bool ultraWide : { false, true }) {
+            SCOPED_TRACE(ultraWide);
+            EXPECT_EQ(analysePhotoPerspective(png, mode, ultraWide),
+                analysePerspective(requestFor(photo, mode, ultraWide)));
+        }
+    }
+}
+
 TEST(PerspectiveAnalysisTest, EncodedPhotosAreAnalysedAtTheirAnalysisSize)
 {
     // The panel drawn at twice the analysis size is found at the analysis size.
@@ -193,5 +213,30 @@
         FormatException);
 }
 
+TEST(PerspectiveAnalysisTest, EncodedPhotosStoredTurnedAreAnalysedAsDisplayed)
+{
+    const QImage displayed = testing::quadPhoto(2 * kWidth, 2 * kHeight,
+        { kPanel[0] * 2, kPanel[1] * 2, kPanel[2] * 2, kPanel[3] * 2 });
+    struct Case
+    {
+        int orientation;
+        int storedTurn; // degrees clockwise, the opposite of what the orientation asks for
+    };
+    for (const Case &c : { Case{ 3, 180 }, Case{ 6, -90 }, Case{ 8, 90 } }) {
+        SCOPED_TRACE(c.orientation);
+        testing::ExifFields fields;
+        fields.orientation = c.orientation;
+        const QByteArray jpeg = testing::jpegWithExif(
+            displayed.transformed(QTransform().rotate(c.storedTurn)), fields);
+        const auto result = analysePhotoPerspective(jpeg, PhotoPerspectiveAutoMode::surface, false);
+        ASSERT_TRUE(result.has_value());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(result->corners[i].x() * kWidth, kPanel[i].x(), 4);
+            EXPECT_NEAR(result->corners[i].y() * kHeight, kPanel[i].y(), 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
